When a step button hands its set to a neighbouring window that is already open, that window can end up on a different set. If the window could not read its data when it first opened, `open_window` closes it and opens it anew, and the new window then starts on the current set instead of the one the step handed over. A window that opens anew this way should start on the handed set, just as on a first opening. The step should also keep to the set it was given, even if the current set changes while the neighbour is being switched.

`open_window_on_set` has two paths. When no window of that name is open, or the open one is a response window, it puts the set into `g_handed`, calls `open_window` and restores the earlier value. When another kind of window is already open, it switches that window through `hand_over` if it shows a different set, and then calls `open_window` with only the comment "to the front". On that second path `g_handed` is never set.

The second path assumes that `open_window` merely raises a window that is open. That is not the whole contract in `runtime/ui/window.h`. A window whose opening could not read its data is closed when it is opened by name again, and it opens anew so that it can read. Its open event then asks `starting_set()`, which returns `g_handed` if there is one and `g_current` otherwise. Since this path hands nothing over, the new window gets the current set.

Take a step that hands over "B" while the current set is "A", and a neighbour that is open after a failed read and shows no set. Under the present lines the shown name is "" and differs from "B", so `hand_over` runs and `take_set` gives the window "B". Then `open_window` closes that window and opens a new one, `g_handed` is empty, and the window starts on "A". The function returns a non-null pointer, so the caller believes that the neighbour shows "B". If the failed window already shows "B", `hand_over` is skipped, but the result is the same: the new window starts on "A".

It can go wrong even when the handed set is the current one. The data-entry windows can call `clear_current_set` when they close, depending on their layout. Closing such a window in order to open it again would then leave no current set, and the new window would start on nothing. Putting the set into `g_handed` before `open_window` runs covers this case too, because the value is copied before anything closes.

There is a related weakness in how the set is passed. `set` is a const reference, and `w_initlize` passes `current_set()` directly, so the reference points at `g_current` itself. `hand_over` shows a question and may store the neighbour's changes before it calls `take_set(set)`. If something clears the current set in that interval, `set` becomes empty, and `take_set` receives a set with an empty name although the question named "B". I take a copy, `asked`, at the top of the function, so the comparison, the question, the switch and the opening all use the same value.

For the main fix I let both paths end in the same `open_window` call with the set handed over. I cannot hand it over only when the window is about to open anew, because the mark for a failed read is private to `Window`. Handing it over every time is simple: a window that only comes to the front runs none of its opening events again, so it has no occasion to start on the value. I considered closing the window here and opening it myself, but that would repeat what `open_window` already decides, including asking closequery first.

The handing over becomes a small scoped class, `HandedSet`. Its constructor stores the set in `g_handed` and keeps the previous value, and its destructor puts that value back. This preserves the nesting that the local variable `outer` gives today, so a window that steps to another one while it is itself opening gets its own handed set back afterwards. It also lets the function return the result of `open_window` directly. I create it after `hand_over` has finished, so that the question and the store do not run with the new value already in place.

I also move the decision whether a switch is needed into `hand_over`. It now finds the `ShowsSet` interface itself and returns true at once when the window does not have it, when no set is chosen, or when the names already match. These are the same three conditions that the long test in `open_window_on_set` checks now. The question, its default button and the meaning of its answers remain as they are, and a false result still makes the function return nullptr.

One edge case is a set that is not chosen. An open window that only comes to the front still keeps its own set, because `hand_over` does nothing. A window that opens anew, however, now starts on the empty set it was handed, where before it would have taken the current one. That matches what a first opening does with the same argument, and I prefer the two to agree.

A test should make a window's opening fail its read, make "A" current, step to the window with "B", and check that the returned window's `shown_set()` is "B". A second case should pass `current_set()` itself and clear the current set inside the neighbour's `store_edits`, then check that `take_set` still receives the original name. It is also worth checking that `starting_set()` answers the current set again once the step has returned.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "runtime/grid/datastore.h"
 #include "runtime/ui/prompter.h"
@@ -17,8 +18,21 @@
 namespace {
 
 CurrentSet g_current;
-// The set handed to the window that is opening through open_window_on_set.
+// The set handed to the window that is opening through open_window_on_set; written by HandedSet only.
 std::optional<CurrentSet> g_handed;
+
+// Hands a set to the window that opens while this object lives. The set handed before (a window
+// may step to another one while it is opening itself) is back in place afterwards.
+class HandedSet {
+public:
+    explicit HandedSet(const CurrentSet& set) : outer_(std::exchange(g_handed, set)) {}
+    ~HandedSet() { g_handed = std::move(outer_); }
+    HandedSet(const HandedSet&) = delete;
+    HandedSet& operator=(const HandedSet&) = delete;
+
+private:
+    std::optional<CurrentSet> outer_;
+};
 
 void make_current(const CurrentSet& set) {
     const bool changed = !(set == g_current);
@@ -69,38 +83,40 @@
 
 namespace {
 
-// Switches an open window to `set`, asking first when that would drop edits. False when it stays
-// on its set.
-bool hand_over(Window& window, ShowsSet& shows, const CurrentSet& set) {
-    if (shows.edits_at_stake()) {
+// Switches an open window to `set` when it shows another one, asking first when that would drop
+// edits. False when it stays on its other set or has closed. There is nothing to switch, and the
+// answer is true, when the window is not one that shows a set or when `set` is none.
+bool hand_over(Window& window, const CurrentSet& set) {
+    auto* shows = dynamic_cast<ShowsSet*>(&window);
+    if (shows == nullptr || !set.chosen() || shows->shown_set().name == set.name) return true;
+    if (shows->edits_at_stake()) {
         const QString title = window.title().trimmed();
-        const QString shown = shows.shown_set().name;
+        const QString shown = shows->shown_set().name;
         const QString question = shown.isEmpty() ? kSwitchQuestionNoSetText.arg(title, set.name)
                                                  : kSwitchQuestionText.arg(title, shown, set.name);
         constexpr int kYes = 1, kNo = 2, kCancel = 3;
         const int answer = messagebox(QStringLiteral("提示"), question, Icon::Question, Buttons::YesNoCancel, kCancel);
         if (answer != kYes && answer != kNo) return false;
-        if (answer == kYes && !shows.store_edits()) return false;  // a failed store keeps it where it is
+        if (answer == kYes && !shows->store_edits()) return false;  // a failed store keeps it where it is
         if (!window.is_open()) return false;
     }
-    shows.take_set(set);
+    shows->take_set(set);
     return window.is_open();
 }
 
 }  // namespace
 
 Window* open_window_on_set(const QString& name, const CurrentSet& set, Window* parent) {
-    if (Window* open = find_window(name); open != nullptr && open->kind() != WindowKind::Response) {
-        auto* shows = dynamic_cast<ShowsSet*>(open);
-        if (shows != nullptr && set.chosen() && shows->shown_set().name != set.name && !hand_over(*open, *shows, set)) return nullptr;
-        return open_window(name, parent);  // to the front
-    }
-    // Only the window that opens now starts on the handed set: the value is gone once it has opened.
-    const std::optional<CurrentSet> outer = g_handed;
-    g_handed = set;
-    Window* w = open_window(name, parent);
-    g_handed = outer;
-    return w;
+    // The caller may pass current_set() itself, which can change while the open window stores its
+    // edits or closes: the step keeps to the set as it was when the step was taken.
+    const CurrentSet asked = set;
+    Window* open = find_window(name);
+    if (open != nullptr && open->kind() != WindowKind::Response && !hand_over(*open, asked)) return nullptr;
+    // An open window comes to the front here, unless its opening could not read: open_window then
+    // closes it and opens it anew, and it has to start on the handed set as in a first opening.
+    // The value is gone once open_window has returned.
+    const HandedSet handed(asked);
+    return open_window(name, parent);
 }
 
 CurrentSet set_of_window(const Window* window) {
